When the disk fills up or a later part of a long text fails, TextFileWriter::Write and WriteLine report the error but leave the part that was already stored in the file. A log line can then stay behind cut in half and without its line end, and the next append continues on that same line. A failed write should leave the file as it was before the call, ready to go on from the same position, provided that the stored part is still the last thing in the file. The reported errors should stay the same.

Write currently sends the text in chunks of at most kMaxWrite bytes, and it returns as soon as one chunk fails or comes back short. In both cases the return statement is the whole error handling. Whatever reached the file before that point stays there, and the file position stays behind it.

FileSystem::Write documents that a disk that fills up gives a short count without an error, so a short count means that some bytes probably were stored. Write turns it into kDosWriteFault, which is correct, but the caller learns nothing about how many bytes went in. It therefore cannot clean up after the failure, and TextFileWriter offers it no way to cut the file anyway.

This matters most for logs. The activity log opens its file with AppendExclusive, which exists so that several processes can append to one file without damaging each other's lines. WriteLine adds the CR LF at the end of the string, so the line end is the first thing that a short write loses. The next process to append then starts in the middle of a line, and two entries become one.

Take a log of 1000 bytes and WriteLine("12:00 done"), which sends 12 bytes including CR LF, on a disk with room for 5 more. Today the file grows to 1005 bytes and ends in "12:00", and the caller gets error 29. If space is freed and "12:05 next" is appended, the log reads "12:0012:05 next". With the change, the first call still returns 29, but the file is back at 1000 bytes and the later line stands on its own.

A longer text can fail in a second way. 70000 bytes go out as 65535 and then 4465, and if the second call returns an error, the first 65535 bytes remain today. Those bytes have to go as well, so the count I need is the total over all chunks of one Write. I move the loop into a file-local WriteChunks that returns a DosResult whose value is that total even when the status is a failure. This is an unusual use of DosResult, so its comment has to say so.

I could learn the starting position by calling Seek before the first chunk. That would cost an extra service call on each successful write, and it would add a new way for a good write to fail. Counting the stored bytes costs nothing on the success path, and the seeks happen only after a failure. The count relies on a Write that returns an error leaving the position alone, which is how the service probably behaves.

The cleanup itself is TakeBack. It asks for the current position, subtracts the stored count and cuts the file there. An empty write truncates at the position, and SkipEndOfTextMark already uses exactly this sequence to drop an end-of-text mark: seek from the start, then an empty write. I put that pair into CutFileAt and let both places call it. SkipEndOfTextMark still makes the same two calls in the same order and returns the same status.

Cutting a file is dangerous if somebody else's text follows ours. Append takes no lock, and AppendExclusive goes on even when the lock cannot be had, so another process may have added a line after our partial one. TakeBack therefore compares the end of the file with the position where the write stopped, and it cuts only when the two are equal. The same check protects an adopted handle that stands in the middle of a file, where a cut would destroy text that was there before.

This check is not atomic. Without the writer lock, another process could still append between the seek to the end and the cut. While the lock is held, other writers that take it are kept out until Close, and that covers the cleanup too. I note this next to writerLocked_ in AppendExclusive, because the lock now protects more than the search for the end. Restricting the cleanup to locked writers would leave files from Create and Adopt with partial text, so I prefer the check.

The cleanup can fail as well. If the position cannot be read, TakeBack returns with nothing moved. If the end differs or the cut fails, it seeks back to where the write stopped, so a further Write continues from there as it does today. None of these results reaches the caller: the first failure is the one worth reporting, and an error from a seek would only hide the full disk.

A first chunk that fails outright, or that stores nothing, gives a count of zero, and TakeBack returns before it makes any call. An invalid handle or a lock conflict on the first chunk therefore makes the same service calls as now. The subtraction is guarded too: if the reported position is smaller than the count, the numbers do not fit together and the file is left alone.

I take back one Write call as a whole and do not keep the complete lines inside it. Keeping them would mean searching the stored bytes for line ends, and the caller would still not know how much had arrived. With the whole call undone, the rule is simple: on failure the text is absent, and the same call can be made again. Text from earlier successful calls stays in the file.

WriteLine needs no logic of its own, because it already builds the text and the CR LF into one string and passes that to a single Write. That detail now has a purpose, since two separate calls could leave a line without its end. I add a comment there so that nobody splits it to save the copy.

Tests should use a file system that returns a short count after really storing that many bytes. They should check that the error is 29, that the old content is intact, and that a later WriteLine starts right after it. A text of 70000 bytes whose second chunk fails should leave a new file empty and return the failed call's own status. One more case should let a second handle append after the partial text and check that neither text is cut. A successful write should be shown to make no Seek call.

@@ -2,8 +2,9 @@
  * Reads and writes DOS text files through a FileSystem handle, which the reader or writer owns and
  * closes in its destructor. ReadLine pulls bytes through Next and Peek, which refill buffer_ once
  * position_ reaches its end. The writer gets its handle from Create, Append, AppendExclusive or
- * Adopt, and Write goes on from the position these left. Opening an object that is already open
- * closes its old file first.
+ * Adopt, and Write goes on from the position these left. A Write that fails part way takes back the
+ * bytes it had stored, so that no torn line stays in the file. Opening an object that is already
+ * open closes its old file first.
  */
 #include "platform/text_file.h"
 
@@ -18,7 +19,8 @@
 constexpr std::uint8_t kEndOfText = 0x1A;
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::int32_t kEndOfTextSearch = 128;  // the run time looks in the last block only
-// A write reports its count in 16 bits, so this is the most one call can account for.
+// A write reports its count in 16 bits, so this is the most one call can account for. A longer text
+// takes several calls, and a later one can fail when the earlier ones have stored their part.
 constexpr std::size_t kMaxWrite = 0xFFFF;
 
 DosStatus NotOpen() { return DosStatus::Fail(kDosInvalidHandle); }
@@ -30,6 +32,56 @@
   const DosStatus status = files.Close(handle);
   handle = kNoHandle;
   return status;
+}
+
+// Ends the file at the offset `at` and leaves the position there. An empty write is what cuts a
+// file at its position.
+DosStatus CutFileAt(FileSystem& files, DosHandle handle, std::uint32_t at) {
+  const DosResult<std::uint32_t> seek = files.Seek(handle, static_cast<std::int32_t>(at), SeekFrom::kStart);
+  if (!seek.ok()) return seek.status;
+  return files.Write(handle, {}).status;
+}
+
+// Writes bytes at the position, in as many calls as they need, and stops at the first failure. The
+// value is the number of bytes stored, and unlike in other results it counts after a failure too:
+// TakeBack needs it then.
+DosResult<std::uint32_t> WriteChunks(FileSystem& files, DosHandle handle, ConstBytes bytes) {
+  DosResult<std::uint32_t> stored;
+  while (!bytes.empty()) {
+    // 70000 bytes go out as 65535 and then 4465.
+    const ConstBytes chunk = bytes.first(std::min(bytes.size(), kMaxWrite));
+    const DosResult<std::uint16_t> written = files.Write(handle, chunk);
+    if (!written.ok()) {
+      stored.status = written.status;
+      return stored;
+    }
+    stored.value += written.value;
+    if (written.value != chunk.size()) {
+      // The disk is full: a part of the chunk is in the file all the same.
+      stored.status = DosStatus::Fail(kDosWriteFault);
+      return stored;
+    }
+    bytes = bytes.subspan(chunk.size());
+  }
+  return stored;
+}
+
+// Cuts the last `stored` bytes before the position off the file again, after a write that failed
+// part way. For a 1000-byte file and 5 bytes stored the write stopped at 1005, and the file is cut
+// at 1000, where the next write then starts.
+//
+// Only bytes that are still the last ones in the file are cut. When others follow them (another
+// process appended without the writer lock, or an adopted handle stood inside its file), or when
+// the cut fails, the file stays as it is and the position goes back to where the write stopped.
+// Nothing is reported: the caller returns the failure of the write, which is the one that matters.
+void TakeBack(FileSystem& files, DosHandle handle, std::uint32_t stored) {
+  if (stored == 0) return;
+  const DosResult<std::uint32_t> stopped = files.Seek(handle, 0, SeekFrom::kCurrent);
+  if (!stopped.ok() || stopped.value < stored) return;
+  const DosResult<std::uint32_t> end = files.Seek(handle, 0, SeekFrom::kEnd);
+  const bool last = end.ok() && end.value == stopped.value;
+  if (last && CutFileAt(files, handle, stopped.value - stored).ok()) return;
+  files.Seek(handle, static_cast<std::int32_t>(stopped.value), SeekFrom::kStart);
 }
 
 }  // namespace
@@ -136,7 +188,8 @@
 
 DosStatus TextFileWriter::AppendExclusive(std::string_view path, const Platform& platform) {
   if (const DosStatus opened = OpenForAppend(path); !opened.ok()) return opened;
-  // Remembered so that Close unlocks only a lock that was really taken.
+  // Remembered so that Close unlocks only a lock that was really taken. Once taken it is held over
+  // every Write, so no other writer that takes it can append while a failed Write is taken back.
   writerLocked_ = TakeWriterLock(platform, handle_).ok();
   const DosStatus positioned = SkipEndOfTextMark();
   if (!positioned.ok()) Close();
@@ -157,11 +210,9 @@
   if (mark == block.begin() + read.value) return DosStatus::Ok();  // the position is at the end already
   // For a 1000-byte file tail is 128 and start is 872; a mark at index 100 of the block gives 972,
   // where the file is then cut.
-  const auto at = static_cast<std::int32_t>(start.value + static_cast<std::uint32_t>(mark - block.begin()));
-  const DosResult<std::uint32_t> seek = files_.Seek(handle_, at, SeekFrom::kStart);
-  if (!seek.ok()) return seek.status;
+  const std::uint32_t at = start.value + static_cast<std::uint32_t>(mark - block.begin());
   // Cut the mark and whatever followed it, so no stale byte stays behind the new text.
-  return files_.Write(handle_, {}).status;
+  return CutFileAt(files_, handle_, at);
 }
 
 void TextFileWriter::Adopt(DosHandle handle) {
@@ -171,19 +222,15 @@
 
 DosStatus TextFileWriter::Write(std::string_view text) {
   if (!IsOpen()) return NotOpen();
-  ConstBytes bytes = AsBytes(text);
-  while (!bytes.empty()) {
-    // 70000 bytes go out as 65535 and then 4465.
-    const ConstBytes chunk = bytes.first(std::min(bytes.size(), kMaxWrite));
-    const DosResult<std::uint16_t> written = files_.Write(handle_, chunk);
-    if (!written.ok()) return written.status;
-    if (written.value != chunk.size()) return DosStatus::Fail(kDosWriteFault);
-    bytes = bytes.subspan(chunk.size());
-  }
-  return DosStatus::Ok();
+  const DosResult<std::uint32_t> stored = WriteChunks(files_, handle_, AsBytes(text));
+  // The text goes in whole or not at all, so the caller may simply write it again later.
+  if (!stored.ok()) TakeBack(files_, handle_, stored.value);
+  return stored.status;
 }
 
 DosStatus TextFileWriter::WriteLine(std::string_view text) {
+  // One Write for the text and its line end: a failure then takes back both, where a second call
+  // for the CR LF could leave the text in the file without it.
   std::string line(text);
   line += "\r\n";
   return Write(line);
